The painter has no way to show keyboard focus on the controls of the main window. Someone who moves through the window with the keyboard gets the same picture for a focused control as for an unfocused one. Let an entry in the image list ask for a clear focus mark with a non-zero `focus` parameter. It should work for the button faces, the zoom slider's handle, and the output gain and strength knobs, in combination with their enabled, hovered and pressed states. Disabled images never show the mark, and entries without the parameter must look exactly as they do now.

The button faces, the zoom handle and the two slider knobs take their look from the `state` parameter, and none of them looks at anything that stands for keyboard focus. If an entry in the list carried a `focus` value today, the key would sit unread in `params` and the image would come out the same as without it. A style sheet therefore has no focused picture to switch to, and a keyboard user cannot tell which control the next key press will reach.

I want focus to be a separate parameter and not one more value of `state`. Focus is independent of hovering and pressing: a focused button can also be under the mouse or held down. A "focused" state would force a choice between the two pieces of information, or need combined names such as a focused-and-hovered state. With an integer read through `intParam`, whose fallback is 0, the existing state logic stays as it is and the mark goes on top. A value that is not a number also falls back to 0, so it means no mark.

Disabled is the exception. A disabled control does not take keyboard focus, so a mark on its picture would be misleading. I put that rule in `showsFocus`, together with the reading of the parameter, so that the four drawing functions cannot disagree about it. An entry without a `state` still counts as enabled there, because the test is only against "disabled".

The mark has to stay inside the image. The size in the list is the whole canvas, so a ring around the outside of a control would be cut off. `focusRing` therefore strokes a band along the inside of the outline: the path is inset by half the stroke width and its radius is reduced by the same amount, which puts the outer edge of the band exactly on the outline. I choose a width of 2 pixels because a 2-pixel band at the edge covers whole pixels on the straight sides. It then stays sharp at single resolution as well as in the doubled image.

For the colour I use `kGreen`, which the style header describes as the program's action colour. The filled button face is the one place where that fails, since a green band on a green pill would hardly show, so that face gets a white one. The outlined face has a 1-pixel border inside the same outline, and the green band covers it. On both faces the band follows the edge and has no detail along its length, so it should survive stretching by the style, provided that the style's corner slices are at least as large as the radius. That is probably so, but it should be checked when focused entries go into the list.

The knobs and the handle need more than a band painted over them. Their faces are light, and the green is not far from light grey in brightness. If the band simply covered the dark edge, green would touch grey directly and the mark would be weak, above all on a hovered knob. I therefore draw the body smaller when it is focused, so that its own dark edge lies between the band and the face. The price is that the face gets slightly smaller while the control has focus, which I accept because the outer outline of the knob stays the same.

Take a gain knob of 30 by 16 as an example. Today its border runs on a rectangle from 0.5 to 29.5 across with a corner radius of 4, whatever `focus` says. With `focus` set to 1, the body occupies 2 to 28 across and 2 to 14 down, and its border is drawn with radius 2. The band's centre line runs from 1 to 29 with radius 3.5. The inner corners of the band and the outer corners of the body then both have a radius of 2.5, so no gap opens between them. The centre line of the knob still starts at 4 and ends at 26, clear of the dark edge.

The zoom handle works the same way with circles. At present the shadow disc has a radius of 7.5 and the face 6.5, around the point (8, 8). When focused, the shadow has a radius of 6 and the face 5, and the band fills the range from 6 to 8. A rounded rectangle of 16 by 16 with a radius of 8 is a circle, so the same helper serves here and no separate ellipse version is needed.

`knobBody` is where both knobs get their body, so it takes a flag, and `drawGainKnob` and `drawStrengthKnob` pass in the result of `showsFocus`. The strength knob keeps its accent line but gets the green band, because one focus colour across the window is easier to recognise than one for each skin. Its accent line starts 5 pixels from the top, which also leaves it clear of the smaller body's edge.

A test should first pin down that nothing changes without the parameter: rendering each of these kinds with `focus` absent and with `focus` at 0 must give pixels identical to today's. It should then check that a focused, enabled image has the band's colour at the middle of its edge: white for the filled face and green for the others. Finally, a disabled image with `focus` set to 1 must equal the disabled image without it.

@@ -49,6 +49,28 @@
     p.setBrush(colour);
     p.drawPath(path);
     p.restore();
+}
+
+// The width of the keyboard focus mark: whole pixels, so it is sharp at 1x.
+constexpr double kFocusWidth = 2.0;
+
+// Whether the image is to show keyboard focus: a non-zero "focus" parameter,
+// next to any state but disabled, as a disabled control cannot have the focus.
+bool showsFocus(const InterfaceImage& image)
+{
+    return image.intParam(QStringLiteral("focus")) != 0
+        && image.param(QStringLiteral("state")) != QLatin1String("disabled");
+}
+
+// The focus mark: a band along the inside of a control's outline, because
+// nothing can be drawn beyond the image. The radius is that of the outline's
+// outer corners.
+void focusRing(QPainter& p, const QRectF& outline, double radius, const QColor& colour = kGreen)
+{
+    const double inset = kFocusWidth / 2;
+    QPainterPath ring;
+    ring.addRoundedRect(outline.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+    strokePath(p, ring, colour, kFocusWidth);
 }
 
 // Text as a filled outline of the given height (of its ink), centred on a point:
@@ -423,6 +445,10 @@
         p.setBrush(fill);
         p.drawRoundedRect(outer.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
     }
+    // Green would be lost on the filled pill, so its mark is white; on the
+    // outlined one the mark covers the border.
+    if (showsFocus(image))
+        focusRing(p, outer, radius, filled ? QColor(0xff, 0xff, 0xff) : kGreen);
     p.restore();
 }
 
@@ -440,15 +466,20 @@
     else if (state == QLatin1String("disabled"))
         face = QColor(0x5c, 0x5c, 0x5c);
     const QPointF centre(8, 8);
+    // With the focus the disc makes room for the ring around it.
+    const bool focused = showsFocus(image);
+    const double edge = focused ? 8 - kFocusWidth : 7.5;
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 0x50));
-    p.drawEllipse(centre, 7.5, 7.5);
+    p.drawEllipse(centre, edge, edge);
     QLinearGradient gradient(0, 1, 0, 15);
     gradient.setColorAt(0, face.lighter(106));
     gradient.setColorAt(1, face.darker(110));
     p.setBrush(gradient);
-    p.drawEllipse(centre, 6.5, 6.5);
+    p.drawEllipse(centre, edge - 1, edge - 1);
+    if (focused)
+        focusRing(p, QRectF(0, 0, 16, 16), 8);
     p.restore();
 }
 
@@ -835,16 +866,24 @@
     return QColor(0xc4, 0xc4, 0xc4);
 }
 
-void knobBody(QPainter& p, const QRectF& rect, const QColor& face)
-{
-    p.save();
-    QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
+// A knob's body. With the focus it shrinks by the width of the ring around
+// it, so that its dark edge still parts the light face from the ring.
+void knobBody(QPainter& p, const QRectF& rect, const QColor& face, bool focused)
+{
+    const double inset = focused ? kFocusWidth : 0.0;
+    const QRectF body = rect.adjusted(inset, inset, -inset, -inset);
+    const double radius = kSmallRadius - inset;
+    p.save();
+    QLinearGradient gradient(body.topLeft(), body.bottomLeft());
     gradient.setColorAt(0, face.lighter(108));
     gradient.setColorAt(1, face.darker(112));
     p.setPen(QPen(QColor(0, 0, 0, 0x90), kHairline));
     p.setBrush(gradient);
-    p.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), kSmallRadius, kSmallRadius);
-    p.restore();
+    p.drawRoundedRect(body.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    p.restore();
+    // The unfocused edge's outer corners are half its width rounder than its path.
+    if (focused)
+        focusRing(p, rect, kSmallRadius + kHairline / 2);
 }
 
 // The output gain knob: a horizontal cap with a green centre line.
@@ -852,7 +891,7 @@
 {
     const QString state = image.param(QStringLiteral("state"), QStringLiteral("enabled"));
     const double w = image.size.width(), h = image.size.height();
-    knobBody(p, QRectF(0, 0, w, h), knobFace(state));
+    knobBody(p, QRectF(0, 0, w, h), knobFace(state), showsFocus(image));
     const QColor line = state == QLatin1String("disabled") ? QColor(0x3a, 0x3a, 0x3a) : kGreen.darker(108);
     p.fillRect(QRectF(4, h / 2 - 1, w - 8, 2), line);
 }
@@ -888,7 +927,7 @@
     const QString state = image.param(QStringLiteral("state"), QStringLiteral("enabled"));
     const QString skin = image.param(QStringLiteral("accent"), QStringLiteral("none"));
     const double w = image.size.width(), h = image.size.height();
-    knobBody(p, QRectF(0, 0, w, h), knobFace(state));
+    knobBody(p, QRectF(0, 0, w, h), knobFace(state), showsFocus(image));
     const QColor line = state == QLatin1String("disabled") ? QColor(0x3a, 0x3a, 0x3a) : accent(skin).darker(105);
     p.fillRect(QRectF(w / 2 - 1, 5, 2, h - 10), line);
 }
